The two selection refusal tests each spell out the same run by hand: note the table's sets, call the walk, drain the ring, compare the sets again. The column list is declared in both tests, and the set limit test picks its walks by array index, so a reader has to look up which API is meant. Please have that shared sequence and the checks common to a refusal stated once, with the walks referred to by name. Every present check must stay as strict as it is, and a failure must still identify the walk and, where allocations are refused, the allocation number.

Both tests ask the same question of a walk: when it is refused, does it return the refusal's code, do its ring entries avoid saying 0, and does the table keep its sets and its current set? Each test writes that question out by itself. The set limit test takes a `before` snapshot with `SetState`, calls a walk, drains the ring and compares, and then does the same for the second walk. The allocation test does it again inside its loop, with the allocator armed before the call and disarmed after it.

The way the walks are addressed adds to the awkwardness. `kWalks[0].call(table, columns)` and `kWalks[1].call(table, columns)` say nothing about which API is under test, and reordering the array would silently swap the two expectations. The `columns` array has the same contents, 1 and 0, in both tests and exists only to be handed to every walk, so it is a property of the walks and not of a test. `std::function` is also more than is needed, because neither lambda captures anything.

I start with the walks. Two plain functions taking only the table call the two APIs with a namespace-level `kKeyColumns`, and `Walk` holds a name and an ordinary function pointer. The array gives way to `kSearchWalk` and `kUniqueRowWalk`. The arguments that reach `Q7SearchCallBack` and `Q7UniqueRowCallBack` are the same as today, down to the callbacks `SelectOddRows` and `EveryRun`, and the `<functional>` include goes because the member that needed it is gone.

For the run itself I considered one helper that calls the walk and asserts the refusal in the same step. That does not fit the allocation loop, where the walk eventually succeeds: code 0 is the normal end of the loop and must be handled before anything is asserted about a refusal. So I separate running from checking. `RunWalk` returns an `Outcome` with the code, the ring entries and the sets before and after, and `ExpectRefused` checks an outcome that the test already knows to be a refusal.

Arming the allocator belongs in `RunWalk`, since the armed window has to enclose the walk and nothing else. Today the loop disarms explicitly after the call, and a `RefusalsDisarmed` object in the test body covers the other ways out. If that object lives in a small block around the call, its destructor does both jobs: the allocator answers again before the ring is drained, and also if the walk throws. The `served` parameter defaults to -1, which `FailAllocationsAfterForTest` documents as disarmed, so the set limit test runs its walks with no refusal armed, as it does now.

One detail needs care: the snapshot moves. In the allocation loop `before` is taken once per walk and every refused run is compared with it. With `RunWalk` each run is compared with the state immediately before that run. The run that changes the sets still fails its own comparison, and because every refused run must leave the state it found, passing all of them still implies that the state equals the first snapshot. The difference is that one bad run is reported once, where today every later run would probably fail as well.

The strictness of the ring checks must not slip in either direction. For the search walk at the limit, the exact three entries stay expected, ending with "Q7AddSetReal failed!:". For the unique row walk at the limit, today's check only says that no entry carries 0, so I put exactly that condition into `ExpectRefused` and do not demand `kFull` of each entry, which nothing here establishes. In the allocation test, the non-empty ring, the out-of-memory code and the "Out of memory" message for each entry stay beside the call, because they hold for that kind of refusal specifically.

Failure output deserves attention, because assertions inside a helper all report the helper's line. In the set limit test that would leave it unclear which walk failed. `Outcome` therefore carries the walk's name, and `ExpectRefused` prints it with each of its checks. In the allocation test the number moves from every message into a `SCOPED_TRACE` at the top of the iteration, so it also covers the check that the ring is empty after the run that succeeds, which names no allocation today.

Take the set limit case with current set 7. Today `kWalks[0].call` must return `kFull`, the ring must hold the three listed entries, and `SetState` must still end in 7. With the helpers, `RunWalk(kSearchWalk, table)` records the same code, the same ring and two states that both end in 7, and the test accepts it. If the unique row walk returned `kFull` but left set 1 current, the old comparison with `before` would fail, and so would the new one, with Q7UniqueRowCallBack in its text.

Take the allocation case with n equal to 0. Today the allocator is armed to refuse from the first engine allocation, the walk must return `Q7_ERROR_OUT_OF_MEMORY`, and `refused` becomes 1. `RunWalk(walk, table, 0)` arms it with the same 0, and the outcome goes through the same conditions. At the first n for which the walk returns 0, the loop checks for an empty ring and breaks, before any comparison of sets, since a successful walk is allowed to add them.

The closing check that the search's selection holds the odd rows stays untouched, and so does `EXPECT_GT(refused, 0)`. The walks still run in the same order on the same table, search first, which that last check may well depend on. No extra test is needed, since these are the tests themselves; what matters is that each condition they state today is still stated, and I go through them one by one with that in mind.

@@ -4,7 +4,6 @@
 // keeps the sets and the current set it had.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +19,22 @@
 constexpr int kSelectionRows = 3000;
 // No walk over these rows takes anywhere near this many engine allocations.
 constexpr long kMaxSelectionRefusals = 100000;
+// The column list every walk is given: the filter KeyTable makes.
+constexpr int kKeyColumns[] = {1, 0};
 
 int SelectOddRows(int, int, int, int joined_row, int, int, int, _TColumnBuf*) { return joined_row % 2; }
 int EveryRun(int, int, int, _TColumnBuf*) { return 0; }
 
+int SearchOddRows(int table) { return Q7SearchCallBack(0, table, 1, kKeyColumns, SelectOddRows); }
+int WalkEveryRun(int table) { return Q7UniqueRowCallBack(0, table, 1, kKeyColumns, EveryRun); }
+
 struct Walk {
   const char* name;
-  std::function<int(int table, const int* columns)> call;
+  int (*call)(int table);
 };
 
-const Walk kWalks[] = {
-    {"Q7SearchCallBack", [](int t, const int* c) { return Q7SearchCallBack(0, t, 1, c, SelectOddRows); }},
-    {"Q7UniqueRowCallBack", [](int t, const int* c) { return Q7UniqueRowCallBack(0, t, 1, c, EveryRun); }},
-};
+constexpr Walk kSearchWalk = {"Q7SearchCallBack", SearchOddRows};
+constexpr Walk kUniqueRowWalk = {"Q7UniqueRowCallBack", WalkEveryRun};
 
 class SelectionRefusals : public opsets_test::OpTest {
  protected:
@@ -42,6 +44,36 @@
     std::vector<int> state(t->FSetIDs, t->FSetIDs + t->FnSet);
     state.push_back(t->FCurrentSetID);
     return state;
+  }
+  // One run of a walk: its name, its code, the ring entries it made and the SetState around it.
+  struct Outcome {
+    const char* walk = "";
+    int code = 0;
+    std::vector<Entry> ring;
+    std::vector<int> sets_before;
+    std::vector<int> sets_after;
+  };
+  // Runs the walk from an empty ring. Once `served` engine allocations have been served, every
+  // later one of the walk is refused; a negative `served` refuses none.
+  Outcome RunWalk(const Walk& walk, int table, long served = -1) {
+    Drain();
+    Outcome outcome;
+    outcome.walk = walk.name;
+    outcome.sets_before = SetState(table);
+    {
+      const opsets_test::RefusalsDisarmed disarm;
+      FailAllocationsAfterForTest(served);
+      outcome.code = walk.call(table);
+    }
+    outcome.ring = Drain();
+    outcome.sets_after = SetState(table);
+    return outcome;
+  }
+  // What every refusal shows: its code, no ring entry that says 0, and the sets the table had.
+  void ExpectRefused(const Outcome& outcome, int code) {
+    EXPECT_EQ(outcome.code, code) << outcome.walk;
+    for (const Entry& e : outcome.ring) EXPECT_NE(e.code, 0) << outcome.walk << ": " << e;
+    EXPECT_EQ(outcome.sets_after, outcome.sets_before) << outcome.walk;
   }
   int KeyTable() {
     std::vector<int> keys(kSelectionRows);
@@ -56,48 +88,36 @@
   const int table = KeyTable();
   while (Real(table)->FnSet < TRealTable::kMaxSets) AddSet(table, {1, 2});
   ASSERT_EQ(RQ7ChangeCurrentSetID(table, 7), 0);
-  Drain();
-  const int columns[] = {1, 0};
-  const std::vector<int> before = SetState(table);
   constexpr int kFull = Q7_ERROR_SET_COUNT_OVERFLOW;
 
-  EXPECT_EQ(kWalks[0].call(table, columns), kFull);
-  EXPECT_EQ(Drain(), (std::vector<Entry>{{"AddSet", kFull, "SetCount overflow"},
-                                         {"Q7AddSetReal", kFull, "return of inner call"},
-                                         {"Q7SearchCallBack", kFull, "Q7AddSetReal failed!:"}}));
-  EXPECT_EQ(SetState(table), before);
+  const Outcome search = RunWalk(kSearchWalk, table);
+  ExpectRefused(search, kFull);
+  EXPECT_EQ(search.ring, (std::vector<Entry>{{"AddSet", kFull, "SetCount overflow"},
+                                             {"Q7AddSetReal", kFull, "return of inner call"},
+                                             {"Q7SearchCallBack", kFull, "Q7AddSetReal failed!:"}}));
 
-  EXPECT_EQ(kWalks[1].call(table, columns), kFull);
-  for (const Entry& e : Drain()) EXPECT_NE(e.code, 0) << e;
-  EXPECT_EQ(SetState(table), before);
+  ExpectRefused(RunWalk(kUniqueRowWalk, table), kFull);
 }
 
 TEST_F(SelectionRefusals, EachAllocationRefusedFailsTheWalkAndKeepsTheSets) {
   const int table = KeyTable();
-  const int columns[] = {1, 0};
-  const opsets_test::RefusalsDisarmed disarm;
-  for (const Walk& walk : kWalks) {
+  for (const Walk& walk : {kSearchWalk, kUniqueRowWalk}) {
     SCOPED_TRACE(walk.name);
-    Drain();
-    const std::vector<int> before = SetState(table);
     long refused = 0;
     for (long n = 0; n < kMaxSelectionRefusals; ++n) {
-      FailAllocationsAfterForTest(n);
-      const int code = walk.call(table, columns);
-      FailAllocationsAfterForTest(-1);
-      const std::vector<Entry> ring = Drain();
-      if (code == 0) {
-        EXPECT_EQ(ring, std::vector<Entry>{});
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      const Outcome outcome = RunWalk(walk, table, n);
+      if (outcome.code == 0) {
+        EXPECT_EQ(outcome.ring, std::vector<Entry>{});
         break;
       }
       ++refused;
-      EXPECT_EQ(code, Q7_ERROR_OUT_OF_MEMORY) << "allocation " << n;
-      EXPECT_FALSE(ring.empty()) << "allocation " << n;
-      for (const Entry& e : ring) {
-        EXPECT_EQ(e.code, Q7_ERROR_OUT_OF_MEMORY) << "allocation " << n << ": " << e;
-        EXPECT_EQ(e.message, "Out of memory") << "allocation " << n << ": " << e;
+      ExpectRefused(outcome, Q7_ERROR_OUT_OF_MEMORY);
+      EXPECT_FALSE(outcome.ring.empty());
+      for (const Entry& e : outcome.ring) {
+        EXPECT_EQ(e.code, Q7_ERROR_OUT_OF_MEMORY) << e;
+        EXPECT_EQ(e.message, "Out of memory") << e;
       }
-      EXPECT_EQ(SetState(table), before) << "allocation " << n;
     }
     EXPECT_GT(refused, 0);
   }
